Let callers advance the decoder without receiving samples. A player that seeks, or joins a stream in the middle, has to run some packets before the target position so that the filters and predictors settle, and it throws that audio away. Today it must still supply a buffer with room for every frame. DecodePacket and DrainPacketDecoder should accept a null pcm and discard the speech. The decoder state, the consumed validity word, the frame limit and the sample count in outCount must come out exactly as with a buffer. Calls that pass a buffer must behave as they do now.

Both entry points treat pcm as a plain running pointer. DecodePacket hands it to AddFrame for each rebuilt frame and for the good frame, and adds kFrameLength after each one. DrainPacketDecoder does the same, except that before any good frame it writes zeros through pcm directly. In neither loop is there a way to say that the speech is not wanted, so a caller that only needs the decoder to move forward must still own a buffer as large as the output.

The need is real for this codec because a frame depends on what came before it. The decoder state carries the past excitation, the synthesis memory and the gain and LSF predictors, so starting cold at a seek target probably gives wrong speech for a while. The usual remedy is to decode a few earlier packets and ignore their samples. That work cannot be skipped, because the synthesis itself produces the memories, but storing the samples in the caller's memory serves no purpose.

A null pcm is the natural way to ask for this. It needs no new parameter, so the declarations stay as they are, and it has no valid meaning today when a frame is produced. Take two good frames with maxFrames at 2 and a null pcm. Under the present lines the first AddFrame receives a null pointer, the advance by kFrameLength is arithmetic on null, and the second AddFrame receives an address just above zero. The samples then go to invalid memory. With the new behaviour both frames go to a private buffer, produced reaches 2, and outCount is 2 * kFrameLength, which is 288 with 144 samples per frame.

The output position deserves its own small type, PcmOutput, with one function, TakeFramePcm, that returns where the next frame goes. When the caller gave a buffer, it returns the current position and moves on by kFrameLength, which is the same sequence of addresses as now. When the caller gave none, it always returns the internal one-frame buffer and leaves next null. The alternative is a null test at each of the places that use pcm and at each advance. That spreads one decision over three loops' worth of code, and a single forgotten advance would turn null into an address that looks valid.

Redirecting inside AddFrame alone would not be enough either. The advances in the callers would still run on a null pointer, so the second frame would no longer look null to AddFrame and would be written to a bad address. The silent branch of DrainPacketDecoder also bypasses AddFrame and writes pcm[n] itself. Both loops therefore have to take their destination from the same function.

One discard buffer is sufficient even though a run of frames overlaps. A frame is decoded only once its successor is known, and with the postfilter on, its samples are completed while that successor is decoded, so two frames may have their destinations open at the same time. If both point to the same array, one overwrites the other, which does no harm as long as the decoder only writes samples and never reads them back. The declarations describe pcm purely as output and keep the unrounded speech separately, so I rely on that.

Lifetime matters for the same reason. The last frame's samples are written in FinishFrames, after the loop has ended. The buffer must still exist then, so PcmOutput is a local of the whole function and not of the loop body. Its size is one frame of 16-bit samples, which is small enough for the machine stack.

The frame limit keeps its meaning when samples are discarded. It would be tempting to ignore maxFrames because nothing can overflow, but the limit also decides which pending lost frames are dropped and whether a good frame is counted as lost. With two pending losses, one good frame and maxFrames at 2, room is 2, pendingLostFrames is cut to 1, and one rebuilt frame plus the good frame are decoded. A null pcm has to give the same result, otherwise the decoder state would differ from that of a run with a buffer. For the same reason outCount still reports the samples produced, which lets a seeking caller track its position.

Calls with a buffer receive the same addresses in the same order, and a null pcm with no frames to produce still touches nothing. The comment on produced speaks of frames written, which becomes inaccurate, so it has to say decoded instead. The exported wrappers pass their pcm argument on to these functions; whether one of them rejects null first still has to be checked.

A test should run two decoders over the same packets, one with a buffer and one with null, then decode one more packet into buffers on both and compare the samples, the validity words and the counts. It should include a loss before a good frame, a tight maxFrames, and the postfilter on and off. A second case should drain with null, both before any good frame and after one, and check outCount and the pending count.

@@ -18,6 +18,25 @@
   if (decoder.pendingLostFrames < std::numeric_limits<int32_t>::max()) {
     ++decoder.pendingLostFrames;
   }
+}
+
+// Where the frames of one call go: back to back into the caller's buffer, or, when the caller
+// gives none (null), nowhere: each frame is decoded in full and its samples are discarded, so
+// that a caller can advance the decoder (before a seek target, say) without room for the speech.
+struct PcmOutput {
+  explicit PcmOutput(int16_t* pcm) : next(pcm) {}
+  int16_t* next;  // the next frame's samples in the caller's buffer, or null to discard
+  // Takes the discarded frames. One is enough for a run whose frames overlap: the samples are
+  // only written. It must outlive the run's last frame (FinishFrames).
+  int16_t discarded[kFrameLength];
+};
+
+// The kFrameLength samples the next frame is written to.
+int16_t* TakeFramePcm(PcmOutput& output) {
+  if (output.next == nullptr) return output.discarded;
+  int16_t* const framePcm = output.next;
+  output.next += kFrameLength;
+  return framePcm;
 }
 
 // The frames of one call, each decoded when the next one is known, so that the next frame's
@@ -78,6 +97,8 @@
   return 0;
 }
 
+// With pcm null the speech is discarded; the decoder, *valid and *outCount come out as they do
+// with a buffer, and maxFrames limits the frames in the same way.
 int32_t DecodePacket(ScratchStack& stack, PacketDecoder& decoder, const uint8_t* in, int16_t* pcm,
                      uint16_t inBytes, uint32_t* valid, uint16_t flavor, int32_t* outCount,
                      int32_t maxFrames) {
@@ -86,7 +107,8 @@
   const int32_t frameBits = kFlavorFrameBits[flavor];
   int32_t remaining = 8 * static_cast<int32_t>(inBytes);
   int32_t bitPosition = 0;
-  int32_t produced = 0;  // frames written in this call
+  int32_t produced = 0;  // frames decoded in this call, their samples written or discarded
+  PcmOutput output(pcm);
   FrameRun run{stack, decoder.state};
   while (remaining >= frameBits) {
     remaining -= frameBits;
@@ -111,13 +133,11 @@
     const int32_t room = maxFrames - produced;
     if (decoder.pendingLostFrames > room - 1) decoder.pendingLostFrames = room - 1;
     while (decoder.pendingLostFrames > 0) {
-      AddFrame(run, params, 1, pcm);
-      pcm += kFrameLength;
+      AddFrame(run, params, 1, TakeFramePcm(output));
       ++produced;
       --decoder.pendingLostFrames;
     }
-    AddFrame(run, params, 0, pcm);
-    pcm += kFrameLength;
+    AddFrame(run, params, 0, TakeFramePcm(output));
     ++produced;
   }
   FinishFrames(run);
@@ -125,18 +145,21 @@
   return 0;
 }
 
+// With pcm null the rebuilt frames are discarded; the decoder and *outCount come out as they do
+// with a buffer.
 void DrainPacketDecoder(ScratchStack& stack, PacketDecoder& decoder, int16_t* pcm,
                         int32_t maxFrames, int32_t* outCount) {
   const int32_t frames = decoder.pendingLostFrames < maxFrames ? decoder.pendingLostFrames
                                                                : (maxFrames > 0 ? maxFrames : 0);
   FrameRun run{stack, decoder.state};
+  PcmOutput output(pcm);
   for (int32_t i = 0; i < frames; ++i) {
+    int16_t* const framePcm = TakeFramePcm(output);
     if (decoder.hasGoodFrame) {
-      AddFrame(run, decoder.lastGoodFrame, 1, pcm);
+      AddFrame(run, decoder.lastGoodFrame, 1, framePcm);
     } else {
-      for (int32_t n = 0; n < kFrameLength; ++n) pcm[n] = 0;
+      for (int32_t n = 0; n < kFrameLength; ++n) framePcm[n] = 0;
     }
-    pcm += kFrameLength;
   }
   FinishFrames(run);
   decoder.pendingLostFrames -= frames;
